Saving a file writes a temporary file in the same folder first and renames it over the target. If the program is killed or the power fails before the rename, that temporary file stays in the user's folder and later saves do not clean it up, so such dot files can pile up. After a successful replace, please remove abandoned temporaries of ours from the target's folder once they are more than a day old. Recent ones may belong to a save still under way and must stay, as must files with other names. Trouble while tidying must not turn a successful save into a failure.

TemporaryNameBeside builds a name from the prefix `.vrellix-`, twelve random hex digits and the ending `.tmp`, and puts it in the target's own folder. When the rename fails, Replace calls files.Remove on that one temporary. This only works while the process is alive to reach the line. If the process dies between writing the temporary and renaming it, nobody removes the file, and because the next save draws a new random name, it does not overwrite the leftover either. The replace is meant to survive a power cut, so this is a situation the module already expects.

Since settings, learned readings and albums are all saved through ReplaceFileContents, the leftovers can land in folders the user looks at. The tidying therefore belongs beside the code that chooses the name, because only that code knows which files are ours. A fixed temporary name would avoid the pile-up, but two saves of the same file at once would then collide, which the random digits prevent. Cleaning up at program start would need a list of all the folders ever saved to. The folder of the target being replaced is already at hand, so I sweep that one.

Recognising our files has to be strict, because the outcome is a deletion. I move the prefix, the ending, the digit set and the digit count into constants, and both the name builder and the new IsTemporaryName use them, so the two cannot drift apart. A name matches only if its length is exactly 25 characters, it starts with the prefix, it ends with the ending, and the first character after the prefix that is not a lowercase hex digit sits exactly where the ending begins. The names that TemporaryNameBeside produces keep their present form.

The name alone is not enough, since another instance may be in the middle of a save in the same folder. Its temporary looks just like an abandoned one, and deleting it would break that save. I therefore also require a last write time more than 24 hours in the past, which is far longer than a save should take. A file whose time lies in the future has a negative age and stays. The entry must also be a regular file by symlink_status, so a link or a folder with a matching name is left alone.

Take a folder that holds `.vrellix-0123456789ab.tmp`, last written two days ago. Under the present lines, a successful save of a file beside it returns renamed and the old temporary is still there. Under the new lines the same save returns the same result and the old temporary is removed. If that file was written ten minutes ago, it stays in both cases. A two-day-old `.vrellix-notes.tmp` has 18 characters, fails the length check and also stays.

I run the sweep only after the rename has succeeded. A failed replace thus does what it does now: it removes its own temporary and returns the failure. After success, the new bytes are in place, so nothing in the sweep may change the result. Directory and time lookups use std::error_code, and a try block swallows exceptions, for example from a file name that cannot be converted to UTF-8 on Windows. Such a name ends the sweep early, which I accept, because a later save gets another chance.

A relative path without a folder needs care. There parent_path() is empty, which is fine for joining a name but cannot be opened as a directory, so the sweep uses `.` in that case. The cost is one pass over the folder per successful save, with a time lookup only for entries whose name matches and that are regular files. Deletion goes through files.Remove, as it does for the failed rename, so a test can observe it through its own FileOperations.

A test should put four files beside the target: a matching name with its time set back two days, a matching name written just now, and old files with a wrong length and with a non-hex digit. After a successful replace only the first should be gone. A second test should make Rename fail and check that the old temporary is still there.

@@ -1,5 +1,6 @@
 #include "fileio/file_replace.h"
 
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -12,15 +13,24 @@
 
 namespace {
 
+// A temporary file's name: the prefix, random hex digits and the ending.
+constexpr std::string_view kTemporaryPrefix = ".vrellix-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 12;
+
+// A temporary file older than this belongs to no save that is still under way.
+constexpr std::chrono::hours kLeftoverAge(24);
+
 std::string TemporaryNameBeside(const fs::path& target) {
-  static const char kHex[] = "0123456789abcdef";
   std::random_device entropy;
   std::mt19937 generator(entropy());
-  std::string suffix;
-  for (int i = 0; i < 12; ++i) suffix += kHex[generator() % 16];
+  std::string name(kTemporaryPrefix);
+  for (std::size_t i = 0; i < kTemporaryDigits; ++i) name += kHex[generator() % kHex.size()];
+  name += kTemporaryEnding;
   // A dot file in the same folder, so the rename stays on one file system; a
   // short name of its own, so it fits wherever the target's name does.
-  return (target.parent_path() / fs::u8path(".vrellix-" + suffix + ".tmp")).u8string();
+  return (target.parent_path() / fs::u8path(name)).u8string();
 }
 
 }  // namespace
@@ -36,6 +46,34 @@
 void FileOperations::Remove(const std::string& path) { file_platform::RemoveFile(path); }
 
 namespace {
+
+// True for exactly the names that TemporaryNameBeside makes.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t ending = kTemporaryPrefix.size() + kTemporaryDigits;
+  return name.size() == ending + kTemporaryEnding.size() &&
+         name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0 &&
+         name.compare(ending, kTemporaryEnding.size(), kTemporaryEnding) == 0 &&
+         name.find_first_not_of(kHex, kTemporaryPrefix.size()) == ending;
+}
+
+// Removes the temporary files beside target that a crash or a power cut left behind.
+void RemoveLeftovers(const fs::path& target, FileOperations& files) {
+  // The new contents are in place by now: no trouble here may fail the replace.
+  try {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      if (!IsTemporaryName(entry->path().filename().u8string())) continue;
+      std::error_code unknown;
+      if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+      const fs::file_time_type written = entry->last_write_time(unknown);
+      if (!unknown && now - written > kLeftoverAge) files.Remove(entry->path().u8string());
+    }
+  } catch (const std::exception&) {
+    // What is left waits for a later replace.
+  }
+}
 
 FileResult Replace(const std::string& path, std::string_view bytes, FileOperations& files) {
   std::error_code error;
@@ -75,7 +113,11 @@
     if (!error) fs::permissions(fs::u8path(temporary), status.permissions(), error);
   }
   const FileResult renamed = files.Rename(temporary, target.u8string());
-  if (!renamed.Ok()) files.Remove(temporary);
+  if (renamed.Ok()) {
+    RemoveLeftovers(target, files);
+  } else {
+    files.Remove(temporary);
+  }
   return renamed;
 }
 
